answer_cost always measures against a scenario of four published time references. Its figures therefore cannot show how the cost of an answer grows with the number of references, although each listing asks the time service about every one of them.

Please accept an optional third argument that sets the number of masters. Refuse a count, with a clear message and exit status 2, when the scenario cannot represent it or the chosen request kind cannot be answered with it. When the count is given, the result line should state it. Calls with two arguments must behave and print as they do today.

The benchmark builds its scenario with `bench::scenarioWithMasters(4)`, so the 4 is fixed at compile time. The helper already takes a count, but nothing on the command line reaches it. With a third value after REQUESTS, `argc` is 4, the `argc == 3` test in the loop fails for every candidate, `kind` stays null, and the program prints its usage text and returns 2.

That matters because the number of time references is probably the main thing that scales an answer. The scenario helper publishes every TR as a master, and its own comment says that each listing asks for the TR list and three attributes of every TR. One measurement at 4 cannot separate the fixed cost of a request from the cost per reference. Two measurements at different counts can, in the same way that two request counts already separate the request cost from start-up and shut-down.

I make the count an optional third positional argument called MASTERS. The two existing arguments are positional, so a flag would need a parsing style that this program does not have. An environment variable would be easy to leave set by accident, and would then silently change the figures. The default stays 4, so `answer_cost.sh`, which presumably passes a kind and a request count, gets the scenario it gets now.

Not every count makes sense, and the upper bound comes from the scenario helper. It forms each clock identifier by appending the index of the TR to a prefix that ends in `34-5`. Index 9 gives an identifier ending in `34-59`, which is well formed, but index 10 gives one ending in `34-510`, whose last group has three digits. Ten masters is therefore the largest scenario with proper identifiers, and I refuse anything above that instead of measuring a malformed one.

The lower bound depends on the request kind. The `timescale` entry in `kKinds` asks for the clock `00-80-2F-FF-FE-12-34-52`, which the helper gives to index 2, the third master. With one or two masters that clock does not exist, so the request could not get the 200 the entry expects. The other two entries name no clock from the scenario, so one master is enough for them. I put this minimum in `Kind` next to the expected status, because both belong to the request that the entry describes; a separate comparison on the kind's name in `main` could drift away from the table.

For example, `answer_cost resources 1000 8` gives the usage text and status 2 under the present lines. Under the new ones it builds a scenario of eight masters and starts its result line with `resources with MASTERS=8:`. `answer_cost timescale 1000 2` also ends with status 2, but now with the message `answer_cost: timescale takes 3 to 10 masters`, which tells the user what to correct. `answer_cost timescale 1000` still uses four masters and still begins its result line with `timescale:`.

I parse the new argument with `std::atol`, as REQUESTS is parsed. A word such as `many` becomes 0, which is below every minimum in the table, so the range check refuses it too. Trailing characters after a number are ignored, as they already are for REQUESTS, and I see no reason to make one argument stricter than the other. The range check runs before `ScenarioFile` is constructed, so a refused count leaves no temporary file behind, and the value is known to fit when it is narrowed to `int` for the helper.

The result line names the count only when the caller passed one. Always printing it would be more uniform, but it would change the text of two-argument runs, and a script may well read that text. I build the label after `allocations` has been computed, so the strings it allocates do not enter the reported figure. They do run inside the process, so callgrind counts them, but they are built once per run and cancel out when two request counts are compared at the same MASTERS value.

A test should pin down the boundaries: `timescale` accepts 3 and refuses 2, `resources` accepts 1 and refuses 0, and each kind accepts 10 and refuses 11. It should also check that a two-argument run prints no master count, and that an explicit 4 reports the same allocations and bytes as the default. It still has to be checked that the simulated time service itself puts no smaller limit on the number of references it loads.

@@ -3,7 +3,11 @@
 // instruction count under callgrind, taken for two request counts, gives the
 // instructions per request without start-up and shut-down (answer_cost.sh).
 //
-// usage: answer_cost resources|timescale|error REQUESTS
+// usage: answer_cost resources|timescale|error REQUESTS [MASTERS]
+//
+// MASTERS is the number of time references the simulated time service
+// publishes, 4 when left out. Two runs that differ only in MASTERS show what
+// each further time reference adds to a request.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +21,24 @@
 namespace {
 
 constexpr int kWarmUp = 100;
+constexpr int kDefaultMasters = 4;
+// The scenario ends each clock identifier in the index of its TR, which has
+// room for one digit: an eleventh master would get a malformed identifier.
+constexpr int kMaxMasters = 10;
 
 struct Kind {
   const char* name;
   const char32_t* command;
   const char32_t* nameVariable;  // null: no resource variables
   int32_t code;                  // the status the answer must carry
+  int minMasters;                // the fewest masters that give this answer
 };
 
+// The timescale request names the clock of the third master.
 constexpr Kind kKinds[] = {
-    {"resources", U"resources", nullptr, 200},
-    {"timescale", U"timescales", U"00-80-2F-FF-FE-12-34-52", 200},
-    {"error", U"syncableDevices", U"nope", -52006},
+    {"resources", U"resources", nullptr, 200, 1},
+    {"timescale", U"timescales", U"00-80-2F-FF-FE-12-34-52", 200, 3},
+    {"error", U"syncableDevices", U"nope", -52006, 1},
 };
 
 void run(const Kind& kind, ws::runtime::Exchange& exchange) {
@@ -48,16 +58,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool mastersGiven = argc == 4;
+  const bool complete = argc == 3 || mastersGiven;
   const Kind* kind = nullptr;
   for (const Kind& candidate : kKinds) {
-    if (argc == 3 && std::strcmp(argv[1], candidate.name) == 0) kind = &candidate;
+    if (complete && std::strcmp(argv[1], candidate.name) == 0) kind = &candidate;
   }
-  const long requests = argc == 3 ? std::atol(argv[2]) : 0;
+  const long requests = complete ? std::atol(argv[2]) : 0;
   if (kind == nullptr || requests <= 0) {
-    std::fprintf(stderr, "usage: answer_cost resources|timescale|error REQUESTS\n");
+    std::fprintf(stderr, "usage: answer_cost resources|timescale|error REQUESTS [MASTERS]\n");
     return 2;
   }
-  const bench::ScenarioFile scenario(bench::scenarioWithMasters(4));
+  const long masters = mastersGiven ? std::atol(argv[3]) : kDefaultMasters;
+  if (masters < kind->minMasters || masters > kMaxMasters) {
+    std::fprintf(stderr, "answer_cost: %s takes %d to %d masters\n", kind->name,
+                 kind->minMasters, kMaxMasters);
+    return 2;
+  }
+  const bench::ScenarioFile scenario(bench::scenarioWithMasters(static_cast<int>(masters)));
   quillonInit();
   ws::runtime::Exchange exchange;
   for (int i = 0; i < kWarmUp; ++i) run(*kind, exchange);
@@ -70,7 +88,10 @@
   const uint64_t before = bench::allocationCount();
   for (long i = 0; i < requests; ++i) run(*kind, exchange);
   const uint64_t allocations = bench::allocationCount() - before;
-  std::printf("%s: %.2f allocations per request, %zu bytes answered\n", kind->name,
+  // Named only when asked for, so that the two-argument output stays as it is.
+  std::string label = kind->name;
+  if (mastersGiven) label += " with MASTERS=" + std::to_string(masters);
+  std::printf("%s: %.2f allocations per request, %zu bytes answered\n", label.c_str(),
               static_cast<double>(allocations) / static_cast<double>(requests),
               exchange.response().body.size());
   quillonFinalize();
